The tree and line chart benchmarks each report one ratio, which lumps parsing the text together with drawing the component. When that ratio grows, nobody can tell whether the parse or the drawing got slower, and the cost of a plain repaint of an unchanged component never appears.

Please also report, for the tree and for the line chart, what drawing costs when the text has not changed since the last drawing, beside the same QPainter floor and timed in the same run. The two existing measures must keep their names and meaning, so that their figures stay comparable with earlier ones.

Each of the two kinds currently gets one line in the ratio table: "tree of 1,000 lines: parse and draw" and "line chart of 20 x 100: parse and draw". The file's opening comment says what such a ratio contains: parsing the text, laying the rows out and the link areas, all on top of the drawing. That answers what a changed text costs. It does not answer what a repaint costs when nothing about the component has changed.

The two costs matter in different situations. A component's text changes when somebody types or loads a page, while a component may be painted again for many other reasons. If the combined ratio rises from one run to the next, the reader has to guess which half is responsible, and the usual next step would be a profiler. A second figure that leaves the text alone narrows that down straight away.

A made-up calculation shows the gap. Suppose the floor takes 3 ms. A kind that parses for 6 ms and draws for 3 ms reports 9 ms, a ratio of 3.00. A kind that parses for next to nothing and draws for 9 ms reports the same 3.00. With a draw-again measure beside it, the first kind shows 1.00 and the second shows 3.00. Those are two different problems, and today they look alike.

I add a benchmark per kind, BM_TreeRepaint and BM_LineChartRepaint. Each one sets the text once before the rounds begin. A round then only fills the image white, calls PaintTo and, after the clock has been read, draws the plain QPainter version. The fill stays inside the component's time because the plain side is meant to be compared on equal terms, and a painted image needs its background cleared either way.

The first drawing after SetText needs care. A text component away from the editing canvas puts measuring off until the next drawing, so the first PaintTo may do work that belongs to the new text. If that drawing fell inside the rounds, the result would depend on the iteration count: a run with few rounds would carry a large share of the measuring, and a long one almost none. I therefore call PaintTo once before the loop and leave it untimed, so that the rounds measure drawings that follow an earlier drawing of the same text.

The obvious alternative is to call PaintTo a second time inside the existing loops and record two measures from one benchmark. It is shorter, but it puts another drawing between the component's timed part and its floor, which could change what the floor finds in the processor's caches. It would also leave the repaint without a row of its own in the benchmark library's table, and nobody could run it alone. Separate benchmarks leave the existing rounds exactly as they are, so their figures remain comparable.

Another option is to time SetText by itself and subtract. I do not trust that figure, because of the same deferred measuring: SetText could look cheap simply because its work lands in the following drawing. Timing the repeated drawing makes no assumption about where the parse happens. The difference between the two measures of a kind is then roughly what a new text adds, whichever call pays for it.

Both benchmarks of a kind need the same floor data. At present the tree benchmark builds its plain texts inline, and the chart benchmark builds its polylines inline. Copying those loops would create two places that must agree with the text generators, and a slip in one would quietly compare different drawings. I move them into PlainTreeTexts and PlainChartLines and call these from all four benchmarks. The explanatory comments about the dots and the scaling move along with the code they describe.

The values do not change in the move. For the tree line ".File 1" the last dot is at index 0, so mid(1) gives "File 1", and "[-]Folder 0" has no dot, so mid(0) returns it whole. For the chart, series 1 at point 1 has the value (7 + 13) % 100 = 20, which lands at x = 7 and y = 600 - 20 * 5.4 = 492. The inline loops produce the same points, so the floor of the existing measures draws what it drew before.

I leave the few lines that create and size each component written out in each benchmark. For the tree there is a concrete reason: SetItemHeight is given the address of a local TRange. The setter probably copies the value, but that would have to be checked before a helper let the range go out of scope on return. Keeping the range as a local of the benchmark, as today, avoids the question. The chart's set-up is two lines and does not deserve a helper.

The names are chosen with the existing ones in mind. The recorded measures are "tree of 1,000 lines: draw again" and "line chart of 20 x 100: draw again". The ratio printer goes through its measures sorted by name, so each new line appears directly above the "parse and draw" line of the same kind. The benchmark names do not contain BM_TreeOf1000Lines or BM_LineChartOf20Series, so a filter on either of those still selects just the benchmark it selects today.

Both new loops follow the existing timing conventions. They use manual time in seconds, which is why the milliseconds from Ms are divided by 1000, and they report only the component's share to the library. The floor is summed separately and reaches the output through BenchRatios::Record, along with the iteration count. The chart keeps the unchecked cast to TVellTextComponent for the single SetText call, so the created kind must still derive from that class.

One result could look odd. If a kind keeps a finished picture of itself between drawings, the repaint could come out below the floor, with a ratio under 1. Whether either kind does so still has to be checked, but such a figure would be correct and not a fault of the benchmark: it would say that repainting costs less than drawing the texts or polylines afresh. I see no reason to defeat such reuse, because a real repaint would benefit from it too.

A timing program has little that a test can pin down, since the figures depend on the machine. What is worth checking after a full run is that the ratio table has four lines for these two kinds, that both old names are still there, and that a filter on BM_TreeRepaint alone yields just the tree's draw-again line. I also extend the opening comment, because it would otherwise describe only the combined ratio.

@@ -1,7 +1,9 @@
 // Drawing a folder tree of 1,000 lines and a line chart of 20 series of 100
 // points, each beside plain QPainter drawing the same texts and polylines in
 // the same run; the ratio shows what the kinds add to the drawing itself
-// (parsing the text, laying the rows out, the link areas).
+// (parsing the text, laying the rows out, the link areas). Each component is
+// also drawn again with its text unchanged, beside the same floor, so that a
+// slow repaint can be told from a slow parse.
 #include "model/components/kinds/charts/UVellComExtsCharts.h"
 #include "model/components/kinds/lists/UVellComExtsTree.h"
 #include "model/components/core/UVellComFactory.h"
@@ -54,65 +56,19 @@
     return series.join("\r\n");
 }
 
-// The tree's texts at their rows, as a painter draws them alone.
-void PlainTree(QImage& image, const QStringList& texts)
-{
-    QPainter painter(&image);
-    // Clearing the background counts towards the floor, because the component's side also fills
-    // the image within its own time.
-    painter.fillRect(image.rect(), Qt::white);
-    for (int i = 0; i < texts.size(); ++i)
-        painter.drawText(QRectF(30 + 20 * (i % 4), i * RowHeight, 400, RowHeight), Qt::AlignVCenter, texts[i]);
-}
-
-void PlainChart(QImage& image, const QList<QPolygonF>& lines)
-{
-    QPainter painter(&image);
-    painter.setRenderHint(QPainter::Antialiasing);
-    painter.fillRect(image.rect(), Qt::white);
-    for (const QPolygonF& line : lines)
-        painter.drawPolyline(line);
-}
-
-void BM_TreeOf1000Lines(benchmark::State& state)
-{
-    std::unique_ptr<TVellComponent> com = ComFactory().CreateComponent("Tree", nullptr, nullptr, -1);
-    auto* tree = dynamic_cast<TVellTreeEx*>(com.get());
-    TRange rowHeight(RowHeight, 16, 180, 1);
-    tree->SetItemHeight(&rowHeight);
-    tree->SetSize(QSizeF(500, TreeLines * RowHeight + 2));
+// The floor gets its texts without the dots: ".File 1" becomes "File 1". A folder line has no
+// dot, so lastIndexOf gives -1 and mid(0) keeps it whole, "[-]" included.
+QStringList PlainTreeTexts()
+{
     QStringList texts;
-    // The floor gets its texts without the dots: ".File 1" becomes "File 1". A folder line has no
-    // dot, so lastIndexOf gives -1 and mid(0) keeps it whole, "[-]" included.
     for (const QString& line : TreeText().split("\r\n"))
         texts << line.mid(line.lastIndexOf('.') + 1);
-    QImage image(500, TreeLines * RowHeight + 2, QImage::Format_ARGB32_Premultiplied);
-    double ours = 0, floor = 0;
-    for (auto _ : state) {
-        const auto t0 = Clock::now();
-        // The text is built and set again in each round, so the figure covers both as well as the
-        // drawing.
-        tree->SetText(TreeText());
-        image.fill(Qt::white);
-        tree->PaintTo(image);
-        const auto t1 = Clock::now();
-        PlainTree(image, texts);
-        const auto t2 = Clock::now();
-        ours += Ms(t0, t1);
-        floor += Ms(t1, t2);
-        // The library expects seconds and Ms gives milliseconds. Only the component's time is
-        // reported here; the floor reaches the output through Record.
-        state.SetIterationTime(Ms(t0, t1) / 1000);
-    }
-    BenchRatios::Record("tree of 1,000 lines: parse and draw", "QPainter: the same texts", ours, floor,
-                        double(state.iterations()));
-}
-BENCHMARK(BM_TreeOf1000Lines)->UseManualTime()->Unit(benchmark::kMillisecond);
-
-void BM_LineChartOf20Series(benchmark::State& state)
-{
-    std::unique_ptr<TVellComponent> com = ComFactory().CreateComponent("LineChartEx", nullptr, nullptr, -1);
-    com->SetSize(QSizeF(800, 600));
+    return texts;
+}
+
+// The polylines the floor draws for the chart, one per series.
+QList<QPolygonF> PlainChartLines()
+{
     QList<QPolygonF> lines;
     for (int s = 0; s < SeriesCount; ++s) {
         QPolygonF line;
@@ -122,6 +78,95 @@
             line << QPointF(p * 7.0, 600 - (s * 7 + p * 13) % 100 * 5.4);
         lines << line;
     }
+    return lines;
+}
+
+// The tree's texts at their rows, as a painter draws them alone.
+void PlainTree(QImage& image, const QStringList& texts)
+{
+    QPainter painter(&image);
+    // Clearing the background counts towards the floor, because the component's side also fills
+    // the image within its own time.
+    painter.fillRect(image.rect(), Qt::white);
+    for (int i = 0; i < texts.size(); ++i)
+        painter.drawText(QRectF(30 + 20 * (i % 4), i * RowHeight, 400, RowHeight), Qt::AlignVCenter, texts[i]);
+}
+
+void PlainChart(QImage& image, const QList<QPolygonF>& lines)
+{
+    QPainter painter(&image);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.fillRect(image.rect(), Qt::white);
+    for (const QPolygonF& line : lines)
+        painter.drawPolyline(line);
+}
+
+void BM_TreeOf1000Lines(benchmark::State& state)
+{
+    std::unique_ptr<TVellComponent> com = ComFactory().CreateComponent("Tree", nullptr, nullptr, -1);
+    auto* tree = dynamic_cast<TVellTreeEx*>(com.get());
+    TRange rowHeight(RowHeight, 16, 180, 1);
+    tree->SetItemHeight(&rowHeight);
+    tree->SetSize(QSizeF(500, TreeLines * RowHeight + 2));
+    const QStringList texts = PlainTreeTexts();
+    QImage image(500, TreeLines * RowHeight + 2, QImage::Format_ARGB32_Premultiplied);
+    double ours = 0, floor = 0;
+    for (auto _ : state) {
+        const auto t0 = Clock::now();
+        // The text is built and set again in each round, so the figure covers both as well as the
+        // drawing.
+        tree->SetText(TreeText());
+        image.fill(Qt::white);
+        tree->PaintTo(image);
+        const auto t1 = Clock::now();
+        PlainTree(image, texts);
+        const auto t2 = Clock::now();
+        ours += Ms(t0, t1);
+        floor += Ms(t1, t2);
+        // The library expects seconds and Ms gives milliseconds. Only the component's time is
+        // reported here; the floor reaches the output through Record.
+        state.SetIterationTime(Ms(t0, t1) / 1000);
+    }
+    BenchRatios::Record("tree of 1,000 lines: parse and draw", "QPainter: the same texts", ours, floor,
+                        double(state.iterations()));
+}
+BENCHMARK(BM_TreeOf1000Lines)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+// The same tree drawn again and again with its text unchanged.
+void BM_TreeRepaint(benchmark::State& state)
+{
+    std::unique_ptr<TVellComponent> com = ComFactory().CreateComponent("Tree", nullptr, nullptr, -1);
+    auto* tree = dynamic_cast<TVellTreeEx*>(com.get());
+    TRange rowHeight(RowHeight, 16, 180, 1);
+    tree->SetItemHeight(&rowHeight);
+    tree->SetSize(QSizeF(500, TreeLines * RowHeight + 2));
+    tree->SetText(TreeText());
+    const QStringList texts = PlainTreeTexts();
+    QImage image(500, TreeLines * RowHeight + 2, QImage::Format_ARGB32_Premultiplied);
+    // The first drawing after SetText may still measure the new text, so it is not timed.
+    tree->PaintTo(image);
+    double ours = 0, floor = 0;
+    for (auto _ : state) {
+        const auto t0 = Clock::now();
+        image.fill(Qt::white);
+        tree->PaintTo(image);
+        const auto t1 = Clock::now();
+        PlainTree(image, texts);
+        const auto t2 = Clock::now();
+        ours += Ms(t0, t1);
+        floor += Ms(t1, t2);
+        state.SetIterationTime(Ms(t0, t1) / 1000);
+    }
+    BenchRatios::Record("tree of 1,000 lines: draw again", "QPainter: the same texts", ours, floor,
+                        double(state.iterations()));
+}
+BENCHMARK(BM_TreeRepaint)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+void BM_LineChartOf20Series(benchmark::State& state)
+{
+    std::unique_ptr<TVellComponent> com = ComFactory().CreateComponent("LineChartEx", nullptr, nullptr, -1);
+    com->SetSize(QSizeF(800, 600));
+    const QList<QPolygonF> lines = PlainChartLines();
     QImage image(800, 600, QImage::Format_ARGB32_Premultiplied);
     double ours = 0, floor = 0;
     for (auto _ : state) {
@@ -142,6 +187,35 @@
                         double(state.iterations()));
 }
 BENCHMARK(BM_LineChartOf20Series)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+// The same chart drawn again and again with its text unchanged.
+void BM_LineChartRepaint(benchmark::State& state)
+{
+    std::unique_ptr<TVellComponent> com = ComFactory().CreateComponent("LineChartEx", nullptr, nullptr, -1);
+    com->SetSize(QSizeF(800, 600));
+    // Unchecked, as in BM_LineChartOf20Series: the type must stay one derived from
+    // TVellTextComponent.
+    static_cast<TVellTextComponent*>(com.get())->SetText(ChartText());
+    const QList<QPolygonF> lines = PlainChartLines();
+    QImage image(800, 600, QImage::Format_ARGB32_Premultiplied);
+    // Not timed, for the same reason as in BM_TreeRepaint.
+    com->PaintTo(image);
+    double ours = 0, floor = 0;
+    for (auto _ : state) {
+        const auto t0 = Clock::now();
+        image.fill(Qt::white);
+        com->PaintTo(image);
+        const auto t1 = Clock::now();
+        PlainChart(image, lines);
+        const auto t2 = Clock::now();
+        ours += Ms(t0, t1);
+        floor += Ms(t1, t2);
+        state.SetIterationTime(Ms(t0, t1) / 1000);
+    }
+    BenchRatios::Record("line chart of 20 x 100: draw again", "QPainter: the same polylines", ours, floor,
+                        double(state.iterations()));
+}
+BENCHMARK(BM_LineChartRepaint)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 } // namespace
 
